The server-sent event tests compare only the totals of a whole replay, so an event that a drain call hands back too late can go unnoticed as long as it arrives before the body ends. For a streamed reply the moment matters as much as the text. The tests should pin down what each call gives back and which bytes it keeps, including for empty chunks and for a chunk between two others. The size cap should be checked with both separators, cut at any inner position, and a mismatch should print readable values.

The helper feed replays one body with chosen cuts. Its lambda take drains one chunk and appends whatever comes back to out.events, and the flushed tail goes into out.flushed. The comparison at the end therefore sees two lists, events and flushed, and nothing about which call produced which entry. That separation catches a tail reported as a complete event, but it says nothing about timing between two drain calls.

Take the body "data: a\n\ndata: b\n\n", which is 18 bytes long, cut at offsets 8 and 9. The chunks are "data: a\n", then "\n", then the second event. A correct drain gives "a" in the second call. Suppose a faulty one fails to see that the separator is complete, gives nothing there, and catches up in the third call with "a" and "b". The present Drained holds events {"a", "b"} and an empty flushed list in both situations, so the two compare equal.

This is worth closing because the whole point of draining chunk by chunk is to hand over text while the reply is still arriving. A delay of one call does not corrupt the text, so totals cannot show it. It would show up for the user as a reply that lags behind the network.

The rule I want to check in each replay is that the state after a chunk depends on the bytes received so far and not on where they were cut. The helper can check this without any new expected values. After each chunk, a fresh SseBuffer gets body.substr(0, end) in one call, and its events and pending bytes must match the accumulated events and the pending bytes of the buffer under test. In the example, the fresh buffer gives {"a"} at offset 9 while the faulty replay still has an empty list, so offset 9 is recorded.

I record those offsets in Drained, in a field named diverged, instead of raising an EXPECT inside take. expect_any_chunking uses ASSERT_EQ on the returned value to leave at the first bad cut. A non-fatal failure inside the helper would bypass that and repeat the same fault for the following offsets. With the offsets as part of the compared value, the existing early exit keeps working. The field has a default member initializer, so an expected value written with only events and flushed still compiles and expects no divergence.

Once Drained carries three lists, the failure output matters more. The struct has no printer today, so GoogleTest falls back to dumping the bytes of the object, which tells nobody which event is missing. A friend PrintTo that uses PrintToString on each of the three vectors fixes this. It takes a std::ostream pointer, so I include the ostream header directly.

The set of cuts also needs one more shape. Today there is the whole body, one cut at each inner offset, and a cut after every byte. None of these places a chunk of arbitrary length between two other chunks. Two nested loops over first and second cover that, and letting second start at first makes the middle chunk empty. An empty chunk appends no bytes, so it must release no event and leave the held bytes alone.

The number of replays for a pair of cuts grows with the square of the body length, and each replay now drains prefixes as well. The bodies that go through this helper are probably short literals, so I accept that cost. The large bodies of the cap test use their own loop and do not go through feed, so they are not affected. The single-cut loop stays, because its message names one offset and is the simplest case to read when something breaks.

The comparison with a fresh buffer has a limit of its own: it measures the drain against itself. If a single call were to hold back an event that its chunk completes, the fresh buffer would hold it back as well and nothing would diverge. So I also want a table with literal expectations, where each step names the chunk, the events of that call and the raw bytes left in the buffer.

The rows follow what drain_sse_events promises. A CR LF CR LF that arrives one byte per call must keep "data: a\r", then "data: a\r\n", then "data: a\r\n\r", and give "a" only with the last LF. A chunk that finishes one event, holds another and starts a third must give two strings and keep "data: c". An event without a data line must leave the buffer even though its call gives nothing. For a three-byte character cut after its second byte, the held bytes must stay raw, so that no U+FFFD appears when the third byte arrives. The "\r\n\n" row shows the reverse case, where a blank-looking line must not release anything.

The cap test has a similar gap. Its body always ends in CR LF CR LF, and its chunk sizes are the whole body, 65536 and body.size() - 2. The cap is 1048576 bytes, so for an event of exactly that size the 65536 chunks end right before the separator, and body.size() - 2 cuts between the two CR LF pairs. No chunking cuts inside a pair at the cap, and LF LF is not tried there at all.

With chunk sizes down to body.size() - 3 and both separators, the full-size event is held together with one, two or three separator bytes. For CR LF CR LF and body.size() - 1, the first call leaves 1048579 bytes, which is the cap plus 3, and must still succeed. For LF LF and the same choice it leaves 1048577 bytes. An event one byte longer must fail for both separators and all five chunk sizes, and that failure should also be of kind UnexpectedResponse.

For the oversized event I do not state which call has to fail. The contract says that one event over the cap is refused, but a drain may reasonably wait for the separator before it judges a tail that is only slightly too long. The final verdict is what the test fixes. For the calls that succeed, I do pin the count: no event before the last chunk and one event with it, after which the buffer is empty.

Nothing outside the tests needs to change, and the existing checks stay in force. I leave out two questions on purpose: whether a buffer may be used again after a refused event, and what it holds at that point. The declared behaviour does not settle either of them, so an expectation there would fix an accident of the implementation. The opening comment of the file does need new wording, since it speaks of one chunk, two chunks and single bytes, and that is no longer the full account.

@@ -2,12 +2,15 @@
  * Drives the server-sent event framing through a buffer: chunks go into drain_sse_events, which
  * hands back the data strings of completed events, and flush_sse_buffer then reads what is left
  * when the body ends. The table of bodies runs through feed, which replays one body with chosen
- * chunk ends, so that framing can be compared between one chunk, two chunks and single bytes.
- * Further tests look at the bytes held between calls, at the size cap on a pending event and at
- * the parsing of a single event.
+ * chunk ends, so that framing can be compared between one chunk, two or three chunks and single
+ * bytes; after each chunk it also compares the buffer with one that got the same bytes at once.
+ * A second table states call by call which events come back and which bytes are kept. Further
+ * tests look at the bytes held between calls, at the size cap on a pending event and at the
+ * parsing of a single event.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,17 @@
 struct Drained {
   Strings events;   // data strings of complete events
   Strings flushed;  // data string of the tail at the end of the body
+  // Ends of the chunks after which the events so far or the bytes held differ from those of a
+  // buffer that got the same bytes at once. A correct drain leaves this empty, so an expected
+  // value need not name it.
+  std::vector<std::size_t> diverged = {};
   bool operator==(const Drained&) const = default;
+  // Without this a mismatch would print as the raw bytes of the object.
+  friend void PrintTo(const Drained& d, std::ostream* os) {
+    *os << "events " << ::testing::PrintToString(d.events) << ", flushed "
+        << ::testing::PrintToString(d.flushed) << ", diverged after "
+        << ::testing::PrintToString(d.diverged);
+  }
 };
 
 // Feeds the body in chunks that end at the given offsets, then flushes.
@@ -35,6 +48,13 @@
     auto r = drain_sse_events(buffer, body.substr(at, end - at));
     EXPECT_TRUE(r.ok());
     if (r.ok()) out.events.insert(out.events.end(), r->begin(), r->end());
+    // What is out and what is held depends on the bytes received so far, not on their cuts. The
+    // totals at the end cannot show an event that came a call too late; this comparison can.
+    SseBuffer fresh;
+    auto whole = drain_sse_events(fresh, body.substr(0, end));
+    if (!whole.ok() || out.events != *whole || buffer.pending() != fresh.pending()) {
+      out.diverged.push_back(end);
+    }
     // The start moves on even after a failed drain, so the following chunk still begins where this
     // one ended.
     at = end;
@@ -55,6 +75,13 @@
   // at the first bad cut instead of reporting the same fault for the following offsets.
   for (std::size_t cut = 1; cut < body.size(); ++cut) {
     ASSERT_EQ(feed(body, {cut}), want) << "cut at " << cut;
+  }
+  // Two cuts put a chunk of any length between two others. Equal cuts make that middle chunk
+  // empty, and an empty chunk must change nothing.
+  for (std::size_t first = 1; first < body.size(); ++first) {
+    for (std::size_t second = first; second < body.size(); ++second) {
+      ASSERT_EQ(feed(body, {first, second}), want) << "cuts at " << first << " and " << second;
+    }
   }
   // One cut after each byte makes the longest possible series of calls, so a four-byte separator
   // is spread over four of them.
@@ -118,6 +145,55 @@
   }
 }
 
+// The replays above measure the drain against itself after each chunk. Here the result of every
+// call is written out, so an event held back under any chunking is found too.
+TEST(SseFraming, EachCallGivesTheEventsThatItsChunkCompletes) {
+  struct Step {
+    std::string chunk;
+    Strings events;       // data strings this call must give back
+    std::string pending;  // raw bytes it must leave in the buffer
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"LF LF cut in the middle",
+       {{"data: a\n", {}, "data: a\n"}, {"\n", {"a"}, ""}, {"data: b\n\n", {"b"}, ""}}},
+      {"CR LF CR LF one byte at a time",
+       {{"data: a\r", {}, "data: a\r"},
+        {"\n", {}, "data: a\r\n"},
+        {"\r", {}, "data: a\r\n\r"},
+        {"\n", {"a"}, ""}}},
+      {"one chunk ends an event, holds a second and starts a third",
+       {{"data: a", {}, "data: a"},
+        {"\n\ndata: b\r\n\r\ndata: c", {"a", "b"}, "data: c"},
+        {"\n\n", {"c"}, ""}}},
+      {"an event without data leaves the buffer silently",
+       {{"event: ping\n", {}, "event: ping\n"}, {"\ndata: z", {}, "data: z"}, {"\n\n", {"z"}, ""}}},
+      {"empty chunks change nothing",
+       {{"data: a\n", {}, "data: a\n"}, {"", {}, "data: a\n"}, {"\n", {"a"}, ""}, {"", {}, ""}}},
+      {"a character cut in two is held as raw bytes",
+       {{"data: \xE4\xBD", {}, "data: \xE4\xBD"}, {"\xA0\n\n", {"你"}, ""}}},
+      {"CR LF LF releases nothing",
+       {{"data: a\r", {}, "data: a\r"},
+        {"\n\n", {}, "data: a\r\n\n"},
+        {"data: b\n\n", {"a\nb"}, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SseBuffer buffer;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "call " << i + 1);
+      const Step& step = c.steps[i];
+      auto r = drain_sse_events(buffer, step.chunk);
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(*r, step.events);
+      EXPECT_EQ(buffer.pending(), step.pending);
+    }
+  }
+}
+
 TEST(SseFraming, IncompleteEventStaysUntilItsSeparatorArrives) {
   SseBuffer buffer;
   auto first = drain_sse_events(buffer, "data: {\"a\":");
@@ -169,23 +245,36 @@
     // The prefix "data: " takes 6 bytes, so the event is exactly size bytes long. The separator
     // comes on top and does not count toward the cap.
     const std::string event = "data: " + std::string(size - 6, 'x');
-    const std::string body = event + "\r\n\r\n";
-    // Whole and in chunks that cut the separator apart: the verdict is the same.
-    for (const std::size_t chunk_size : {body.size(), std::size_t{65536}, body.size() - 2}) {
-      SseBuffer buffer;
-      bool ok = true;
-      std::size_t events = 0;
-      // With chunks of body.size() - 2 the first ends after the first CR LF of the separator and
-      // the second brings the other CR LF. The loop stops at the first error, since the verdict is
-      // then known.
-      for (std::size_t at = 0; at < body.size() && ok; at += chunk_size) {
-        auto r = drain_sse_events(buffer, std::string_view(body).substr(at, chunk_size));
-        ok = r.ok();
-        if (ok) events += r->size();
-      }
-      EXPECT_EQ(ok, size == kMaxSseEventBytes) << "chunk size " << chunk_size;
-      if (ok) {
-        EXPECT_EQ(events, 1u);
+    for (const char* separator : {"\r\n\r\n", "\n\n"}) {
+      const std::string body = event + separator;
+      SCOPED_TRACE(::testing::Message() << "separator bytes: " << body.size() - event.size());
+      // Whole, in even chunks, and with the last one, two or three bytes kept back, which meets
+      // every cut inside either separator: the verdict is the same.
+      for (const std::size_t chunk_size : {body.size(), std::size_t{65536}, body.size() - 1,
+                                           body.size() - 2, body.size() - 3}) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunk_size);
+        SseBuffer buffer;
+        bool ok = true;
+        std::size_t events = 0;
+        // The loop stops at the first error, since the verdict is then known. Which call refuses
+        // an event that is too long is left open.
+        for (std::size_t at = 0; at < body.size() && ok; at += chunk_size) {
+          auto r = drain_sse_events(buffer, std::string_view(body).substr(at, chunk_size));
+          ok = r.ok();
+          if (ok) {
+            // The event comes out with the last byte of its separator and not before.
+            const bool last = at + chunk_size >= body.size();
+            EXPECT_EQ(r->size(), last ? 1u : 0u);
+            events += r->size();
+          } else {
+            EXPECT_EQ(r.error().kind(), CoreErrorKind::UnexpectedResponse);
+          }
+        }
+        EXPECT_EQ(ok, size == kMaxSseEventBytes);
+        if (ok) {
+          EXPECT_EQ(events, 1u);
+          EXPECT_TRUE(buffer.empty());
+        }
       }
     }
   }
